Large files are read in two halves at once. Once the first half is done, the reader waits for the second in silence: the progress callback is not called, so the user sees a frozen figure and cannot cancel until the second half ends. Keep telling progress during that wait, on the calling thread, and let the callback stop the reading there with the usual cancelled answer.

When a second thread reads the later half, the calling thread finishes its own half and then goes straight to `thread.join()`. That call blocks until the second half is completely read, and nothing calls `progress` in the meantime. The information is there, because the second thread stores its position in `laterDone` after a piece. It also checks `stop` at that point and answers `Cancelled` when the flag is set. What is missing is someone to read the first and set the second while the calling thread waits.

The wait can be long. The second thread is started only once `feed.reader()` is known, and there is a start that happens after the first half is over. A file that opens with a very long run of comments probably reaches that start, and then the whole second half is read during the join. Take a 40 MiB file with `middle` at 20 MiB: at present, when the second thread is 5 MiB into its part, nobody is told and a cancel request goes unheard. With the new wait, `progress` receives 25 MiB of 40 MiB at that moment, and a false answer ends the reading with `Cancelled`.

I replace the bare join with a wait on a `std::future` that the second thread fulfils when `feedPieces` returns. The wait gives up every 50 ms to call `progress(middle + laterDone, size)`. Calling `progress` from the second thread would be shorter, but a callback that updates a window must stay on the caller's thread. Polling `laterDone` with a sleep would also work, but it would delay every large file by up to one step, whereas a fulfilled future wakes the waiter at once. A half that finishes within the first 50 ms causes no additional call.

On a false answer the existing `stopLater` does the rest: it sets `stop` and joins, so the thread is gone before the locals it uses are destroyed. Cancelling therefore takes at most the current step plus the piece the second thread has in hand. The promise lives in the same scope as the thread, and each path through the wait joins before that scope ends, so `set_value` never touches a dead object. `addFile` is also called without a callback, and in that case the loop simply waits until the half is done. When no second thread was started, `waitLater` returns true immediately.

A test should use a large file whose first half is comments and whose second half is long enough to outlast a few steps. It should check that a value above `middle` arrives, that each value stays at or below the size, and that the callback runs on the calling thread. A second case should answer false at the first value above `middle` and expect `Cancelled`, with the observations as they were before. Because the calls depend on time, the test should not expect an exact number of them.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -328,6 +330,7 @@
     std::atomic<bool> stop{false};
     QString laterRefusal;
     Held laterBefore;
+    std::promise<void> laterEnded; // kept once the second half is read or given up
     std::thread thread;
     const auto startLater = [&] {
         later.texts = into.texts;
@@ -342,7 +345,23 @@
                 reserveAhead(later, laterBefore, done - middle, size - middle);
                 return stop ? Cancelled : QString();
             });
+            laterEnded.set_value();
         });
+    };
+    // Waits for the second half, if one is being read, telling `progress`
+    // how far it is meanwhile, on this thread; false, with the second half
+    // still being read, when `progress` stops the reading.
+    const auto waitLater = [&] {
+        constexpr std::chrono::milliseconds Step(50);
+        if (!thread.joinable())
+            return true;
+        const std::future<void> ended = laterEnded.get_future();
+        while (ended.wait_for(Step) != std::future_status::ready) {
+            if (progress && !progress(middle + laterDone, size))
+                return false;
+        }
+        thread.join();
+        return true;
     };
     const auto stopLater = [&] {
         stop = true;
@@ -365,8 +384,10 @@
     }
     if (secondDevice && !laterFeed && middle < size && feed.reader())
         startLater(); // the first half was a single piece
-    if (thread.joinable())
-        thread.join();
+    if (!waitLater()) {
+        stopLater();
+        return Cancelled;
+    }
     if (laterFeed && feed.reader()->state() == stateAtTwin) {
         refusal = feed.reader()->join(*laterFeed->reader(), feed.lines(), laterRefusal);
     } else if (middle < size) {
